The undo points test never asks for an undo of the unreadable file's row or of a row outside the list. Neither request should have any effect, either before or after a real undo. Pin that down, so that a stray request cannot announce a change, store a point or overwrite the outcome the user is reading.

Around these lines the test undoes rows that hold a real point: `points.undo(1)` puts back “Calm”, and the next call takes the row that `rowOf` finds for the MAC-1 point. The list also carries a file that holds no readable point, and `UndoPointsModel::undo` is meant to do nothing for such a row or for one out of range. That promise matters because the rows come from two sources, the readable points and then the unreadable files. A bounds check against the total row count instead of the readable points would let the unreadable row through to a point that does not exist.

I want the check at two moments, because they catch different mistakes. On the fresh list there are three rows, with the unreadable one last, so I ask for -1, 2 and 3. The outcome should stay empty and not a warning, and `outcomeChanged` should not fire. The signal count catches a model that sets a text and clears it again. The history should still hold its two readable points, since a real undo stores the state before it as a new point, and nothing should reach `services.heard`.

After `points.undo(1)` the outcome is "1 of 1 settings put back" and the list has grown to four rows. The unreadable row is now 3, and 4 is past the end. Here an empty outcome would be the wrong result: the earlier text has to survive the ignored requests, `size` stays at 64, and only the one real undo has been announced. I find the unreadable row with `rowOf`, because its position moves whenever a point is stored.

I keep this in the existing test, because the list is already set up there and the second moment needs a completed undo. The MAC-1 undo that follows is unaffected, as the ignored requests leave the list as it was. The row number goes into the loop messages so that a failure says which request had an effect.

@@ -136,6 +136,17 @@
   EXPECT_TRUE(detail.endsWith(" · 1 setting saved")) << detail.toStdString();
   EXPECT_EQ(points.data(points.index(1), UndoPointsModel::UndoLabelRole).toString(), "Undo: Before applying “Calm”");
 
+  // Neither the unreadable file nor a row outside the list can be undone: asking does nothing.
+  QSignalSpy outcomes(&points, &UndoPointsModel::outcomeChanged);
+  for (const int row : {-1, 2, 3}) {
+    points.undo(row);
+    EXPECT_TRUE(points.outcome().isEmpty()) << "row " << row;
+    EXPECT_FALSE(points.outcomeIsWarning()) << "row " << row;
+  }
+  EXPECT_EQ(outcomes.count(), 0);
+  EXPECT_EQ(services.heard->size(), 0u) << "nothing is announced";
+  EXPECT_EQ(services.history.all().size(), 2u) << "and no state before it is stored";
+
   // Taking a point back stores the state before it as a point of its own, listed first.
   const auto rowOf = [&](const QString& reason) {
     for (int row = 0; row < points.count(); ++row)
@@ -147,6 +158,15 @@
   EXPECT_EQ(points.outcome(), "1 of 1 settings put back");
   EXPECT_FALSE(points.outcomeIsWarning());
   EXPECT_EQ(rowOf("Before taking back: applying “Calm”"), 0);
+  // Asking for such a row now leaves the outcome of the undo that did run.
+  for (const int row : {-1, rowOf("An undo point that cannot be read"), points.count()}) {
+    points.undo(row);
+    EXPECT_EQ(points.outcome(), "1 of 1 settings put back") << "row " << row;
+    EXPECT_FALSE(points.outcomeIsWarning()) << "row " << row;
+  }
+  EXPECT_EQ(services.seen("size"), PV::integer(64));
+  EXPECT_EQ(services.heard->size(), 1u) << "only the undo that ran is announced";
+  EXPECT_EQ(points.count(), 4);
   points.undo(rowOf("Before restoring from MAC-1"));
   EXPECT_TRUE(points.outcomeIsWarning()) << "a failure is said, not shown as nothing";
   EXPECT_EQ(points.outcome().toStdString(), *sync->lastError());
